When a damaged results database is put aside, a journal, WAL or shared-memory file that cannot be renamed along with it is silently left behind, and the move still counts as a success. The copy then lacks what SQLite needs to recover it, and the leftover sits beside the next database. A database and its companions should go aside together, dangling links included, or the move should be undone and reported as failed.

PutDatabaseAside first has PutAside rename the database, then walks kCompanions and calls QFile::rename on each companion that is present. The result of that call is dropped, so the function returns the new path whether or not the companions followed. That matters because SQLite finds a journal by name. A "-journal" or "-wal" left at the old name no longer belongs to the copy, which may need it for recovery. SQLite takes it for a companion of whatever database is created there next, and either discards it or applies it to the wrong file.

There is a second way to end up in the same state. The condition lets a link pointing nowhere through on purpose, by way of isSymLink, but QFile::rename refuses a source for which exists() is false. Such a link is therefore detected and then never moved. If I only started checking the result, one dangling link would block the whole move, so the rename itself has to handle links. std::rename acts on the link itself, but it would replace an existing target, so I check first that the target name is free, with the same test for links and existing files. All these renames stay within one folder, so I do not need QFile::rename's fallback of copying.

When a companion cannot be moved, I put back what has already moved and return std::nullopt. Returning the path together with a warning would need a different signature, and deleting the stubborn companion would destroy data that might still save the results. The companions go back before the database, so that the database does not reappear under its old name ahead of its journal. Records.cpp already receives an optional here, and an empty one probably leads to the DamagedStays note, which fits a store that is still in its place; that handling is worth checking.

Take /p/results.db with a plain /p/results.db-journal, and suppose PutAside yields /p/results.db.damaged-20240501-120000 while that name plus "-journal" is already taken. Today the rename fails, the function returns the damaged path, and the journal stays at /p/results.db-journal. With the change the function returns std::nullopt, and both files are at their old names. If instead /p/results.db-wal is a dangling link and nothing blocks its new name, today it stays behind; afterwards it stands beside the copy as the same link, and the path is returned.

Tests should pin down both cases, plus one where "-journal" moves and "-wal" is blocked, to show that the journal comes back too. The ordinary case, with all companions movable, must still return the path. Two limits remain: putting things back can itself fail, in which case the function still returns std::nullopt although files stay aside, and PutAside may already have dropped an older copy before the move is undone. I accept both, since the alternative is to report success for a database separated from its journal.

@@ -7,6 +7,7 @@
  */
 #include "RecordsFiles.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include <sys/stat.h>
@@ -36,17 +37,45 @@
     return !S_ISREG(there.st_mode) || there.st_nlink > 1;
 }
 
+namespace {
+
+bool IsTaken(const QString& path)
+{
+    // exists follows links, so a link pointing nowhere is caught only by isSymLink.
+    return QFileInfo(path).isSymLink() || QFileInfo::exists(path);
+}
+
+// Renames what stands at from unless the name to is taken. QFile::rename refuses a link pointing
+// nowhere, while std::rename moves any link as itself.
+bool Rename(const QString& from, const QString& to)
+{
+    return !IsTaken(to)
+        && std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+} // namespace
+
 std::optional<QString> PutDatabaseAside(const QString& file, const QDateTime& now)
 {
     const auto aside = PutAside(QFileInfo(file).absolutePath(), file, now);
     if (!aside) {
         return std::nullopt;
     }
+    QStringList moved;
     for (const QString& companion : kCompanions) {
-        // exists follows links, so a link pointing nowhere is caught only by isSymLink.
-        if (QFileInfo(file + companion).isSymLink() || QFileInfo::exists(file + companion)) {
-            QFile::rename(file + companion, *aside + companion);
+        if (!IsTaken(file + companion)) {
+            continue;
         }
+        if (!Rename(file + companion, *aside + companion)) {
+            // The copy would lack its journal, and SQLite would take the one left behind for the
+            // next database's. So all goes back, the database last, when its companions are there.
+            for (const QString& back : moved) {
+                Rename(*aside + back, file + back);
+            }
+            Rename(*aside, file);
+            return std::nullopt;
+        }
+        moved.push_back(companion);
     }
     return aside;
 }
